The programmable path's light registers are written as bare arithmetic in two functions. LoadLightShaderConstants leaves a register free for the ambient in a light's vertex and pixel blocks, and UploadLightShaderConstants has to hit those registers with offsets of its own, so changing one side can silently break the other. The shader base numbers have the same weakness: their worked example is just a comment that nothing checks. Please have the register layout and the number formulas stated once, used by the code that needs them, and checked at build time. Register numbers, constant values and base numbers must stay as they are.

The programmable path depends on numbers that the shaders fix and the C++ code has to match. LoadLightShaderConstants sends four vertex registers from 14 + 7 * index and two more from 14 + 7 * index + 5. UploadLightShaderConstants sends the ambient to 18 + 7 * i. These expressions describe one block of seven registers per light, but only comments say so. A reader has to work out that 18 is 14 plus 4, and only comments say that this is the register between the two runs.

The pixel side has the same problem. LoadLightShaderConstants writes two registers from 9 + 3 * index, and UploadLightShaderConstants writes one at 11 + 3 * i. If somebody gives the pixel block a fourth register, the stride of 3 has to change in both functions. Forgetting one of them still compiles, and light 0 still works because its index multiplies the stride by zero. The mistake would appear only from light 1 on, as a wrong colour, which is a hard symptom to trace back to an offset.

The cause is that the layout exists only as the sum of scattered literals, with comments carrying the meaning. I want the layout to be data that both functions refer to. Two small enumerations, one for the vertex block and one for the pixel block, name the registers in order and end with the block's size. VertexLightRegister and PixelLightRegister then turn a light index and a register name into a number, so the first register and the stride of each block are stated once.

I considered simply replacing each literal with a named constant, for example one for 14, one for 18 and one for 7. That would read better, but the ambient's position would still be a separate fact from the position of the rest of the block. Deriving 18 from the block start and VERTEXLIGHT_AMBIENT makes the gap and the register that fills it the same fact.

Another option is to load all seven vertex registers with a single call. I reject it because the ambient is multiplied by the material's ambient and is loaded by UploadLightShaderConstants, while the rest depends on the light and the stored view. Merging them would change which constants each function sends, and a material change would then probably have to resend the geometry of the light too. The present division into runs of four and two is sensible, so I keep the same calls with the same counts.

Those counts do rest on the order of the names, because one call fills several consecutive registers. If someone moved the ambient earlier within the enumeration, the run of four would overwrite it. I therefore assert at compile time that four registers come before the ambient, that two come after it, and that the pixel block has two before its ambient. The loader still passes 4 and 2 next to its arrays, and the build stops if the layout no longer fits those counts.

Light 2 shows that the registers do not move. Under the present expressions the first run starts at 14 + 14 = 28 and fills 28 to 31, the ambient goes to 18 + 14 = 32, and the second run fills 33 and 34. With the named layout, VertexLightRegister(2, VERTEXLIGHT_POSITION) is 28, the ambient register is 14 + 14 + 4 = 32 and VERTEXLIGHT_RANGE gives 33. On the pixel side diffuse and specular stay at 15 and 16, and the ambient stays at 17.

The bool registers need less. Just one call loads them, at 5 + 3 * index, with a pair that says whether the light has a position and whether it is a spot. I give that expression a function beside the other two so that the whole layout can be read together. For light 2 the pair still goes to 11 and 12. The third register of each step is not loaded by this call, and I do not attach a meaning to it.

The limit of four lights also appears twice, as index >= 4 in the loader and as i < 4 in the ambient loop. Both mean the number of lights that have registers, so both should use SHADER_LIGHTS. Index 3 is still accepted, and index 4 still returns before any constant is sent. The loop still stops at the highest enabled light when that comes first, and it still skips disabled lights. The global ambient stays in register 1 of both shaders, now through one named constant.

The second half of the work is the shader numbering. ComputeShaderSelection mixes reading the state with the encoding, and the weights 8, 32, 128, 512, 4096 and 0x6000 stand in no particular order in the sum. The comment above it works through one example, but a comment cannot fail when a weight is mistyped. I want the encoding in two pure functions of the lighting flag, the light types and, for the vertex shader, the fog mode, with ComputeShaderSelection left to gather those inputs and store the results.

Because the functions are constexpr, the existing worked example can become an assertion. Lit, with light 0 directional and no fog, the vertex base is 3 * 128 + 4096 + 0x6000 = 29056 and the pixel base is 1728 + 432 + 2 * 72 = 2304. PixelLightKind has to be constexpr as well for this, which does not alter what it returns. The test for any light being on moves into a helper that both formulas share.

A less tidy input exercises more of the weights. With lighting off, light 0 a point light, light 1 a spot light, light 2 disabled and fog mode 3, the present sum gives 128 + 64 + 1536 + 4096 = 5824 for the vertex base. The pixel base is 432 + 72 + 24 = 528, since point and spot both count as kind 1. The new functions have the same terms, in a different order for the vertex base, and they are integer sums, so both results are the same.

Nothing changes for callers. ComputeShaderSelection is called from the render-state and light code, and it keeps its signature and still writes vertexShaderBase and pixelShaderBase. LoadLightShaderConstants and UploadLightShaderConstants also keep their signatures, and they make their device calls in the same order with the same values. The new names belong in the anonymous namespace, so they cannot clash with another source file and no header has to know about them.

The compile-time checks cover the run lengths and the worked example. A runtime test could add what they cannot see, namely which registers the device receives. I would pin light 1, where a wrong stride first shows: vertex registers 21 to 24 and 26 to 27 from the loader, 25 from the ambient upload, and pixel registers 12 to 13 and 14. The 5824 and 528 case would be a good companion for the base numbers, because it involves fog and two lights with lighting off.

@@ -13,6 +13,41 @@
 STATE3D &T = g_graphics.state3D;
 DRAWSTATE &S = g_graphics.drawState;
 
+// Registers of the programmable path. Lights from SHADER_LIGHTS on have none.
+constexpr int SHADER_LIGHTS = 4;
+constexpr int GLOBAL_AMBIENT_REGISTER = 1;  // the same number in both shaders
+
+// A light's block of float registers in the vertex shader, in register order.
+// UploadLightShaderConstants loads the ambient and LoadLightShaderConstants the rest.
+enum : int32_t {
+    VERTEXLIGHT_POSITION = 0,
+    VERTEXLIGHT_DIRECTION = 1,
+    VERTEXLIGHT_DIFFUSE = 2,
+    VERTEXLIGHT_SPECULAR = 3,
+    VERTEXLIGHT_AMBIENT = 4,  // multiplied by the material's ambient
+    VERTEXLIGHT_RANGE = 5,    // range squared, then the three attenuation factors
+    VERTEXLIGHT_SPOT = 6,     // sin and cos of Phi/2, sin of Theta/2, 1 / spread
+    VERTEXLIGHT_COUNT = 7,
+};
+
+// The pixel shader's block, loaded by the same two functions in the same way.
+enum : int32_t {
+    PIXELLIGHT_DIFFUSE = 0,
+    PIXELLIGHT_SPECULAR = 1,
+    PIXELLIGHT_AMBIENT = 2,
+    PIXELLIGHT_COUNT = 3,
+};
+
+// Light 0 starts at float registers 14 (vertex) and 9 (pixel) and at vertex bool register 5.
+constexpr int VertexLightRegister(int index, int part) { return 14 + VERTEXLIGHT_COUNT * index + part; }
+constexpr int PixelLightRegister(int index, int part) { return 9 + PIXELLIGHT_COUNT * index + part; }
+constexpr int LightFlagRegister(int index) { return 5 + 3 * index; }
+
+// LoadLightShaderConstants fills several registers with one call, so the order above must hold.
+static_assert(VERTEXLIGHT_AMBIENT - VERTEXLIGHT_POSITION == 4 && VERTEXLIGHT_COUNT - VERTEXLIGHT_RANGE == 2,
+              "the ambient splits a light's vertex block into runs of 4 and 2");
+static_assert(PIXELLIGHT_AMBIENT - PIXELLIGHT_DIFFUSE == 2, "the ambient follows a pixel run of 2");
+
 // Shader numbers count light types as 0 none, 1 point, 2 spot, 3 directional.
 int LightTypeAt(int index) {
     // A disabled light counts as 0 whatever its stored type.
@@ -21,7 +56,25 @@
 }
 
 // The pixel shader needs less detail: 0 none, 2 directional, 1 for point or spot.
-int PixelLightKind(int type) { return type == 0 ? 0 : type == (int)D3DLIGHT_DIRECTIONAL ? 2 : 1; }
+constexpr int PixelLightKind(int type) { return type == 0 ? 0 : type == (int)D3DLIGHT_DIRECTIONAL ? 2 : 1; }
+
+constexpr int AnyLight(int t0, int t1, int t2) { return (t0 || t1 || t2) ? 1 : 0; }
+
+// The shader base numbers: lit is 0 or 1, fog the vertex fog mode (0 without fog) and t0..t2 the
+// types of lights 0..2.
+constexpr int VertexShaderBaseOf(int lit, int fog, int t0, int t1, int t2) {
+    return lit * 0x6000 + AnyLight(t0, t1, t2) * 4096 + fog * 512 + t0 * 128 + t1 * 32 + t2 * 8;
+}
+
+constexpr int PixelShaderBaseOf(int lit, int t0, int t1, int t2) {
+    return lit * 1728 + AnyLight(t0, t1, t2) * 432 + PixelLightKind(t0) * 72 + PixelLightKind(t1) * 24 +
+           PixelLightKind(t2) * 8;
+}
+
+// Example: lit, light 0 directional, no other lights, no fog gives 3*128 + 4096 + 0x6000 for the
+// vertex base and 1728 + 432 + 2*72 for the pixel base.
+static_assert(VertexShaderBaseOf(1, 0, 3, 0, 0) == 29056, "vertex shader numbering");
+static_assert(PixelShaderBaseOf(1, 3, 0, 0) == 2304, "pixel shader numbering");
 
 const D3DMATERIAL9 &CurrentMaterial() {
     // The render-state cache's material is used while it is valid, otherwise the draw state's.
@@ -77,7 +130,7 @@
 void LoadLightShaderConstants(int index, const D3DLIGHT9 *l) {
     IDirect3DDevice9 *d = GetRenderDevice();
     // Only lights 0..3 have register slots.
-    if (!d || !RenderDeviceUsesShaders() || index < 0 || index >= 4) return;
+    if (!d || !RenderDeviceUsesShaders() || index < 0 || index >= SHADER_LIGHTS) return;
     VEC3 p{l->Position.x, l->Position.y, l->Position.z}, dir{l->Direction.x, l->Direction.y, l->Direction.z};
     // The light is moved by the stored view, matching what LoadViewMatrix writes when the view
     // changes.
@@ -89,8 +142,8 @@
     const float cosPhi = std::cos(halfPhi), cosTheta = std::cos(halfTheta);
     const float spread = cosTheta - cosPhi;
     const D3DCOLORVALUE &df = l->Diffuse, &sp = l->Specular;
-    // Registers: position, direction, diffuse, specular, (ambient x material ambient, loaded
-    // by UploadLightShaderConstants), range and attenuation, spot factors.
+    // v is the run from VERTEXLIGHT_POSITION up to the ambient, v2 the run from VERTEXLIGHT_RANGE
+    // to the end of the block.
     const float v[4][4] = {
         {p.x, p.y, p.z, 1.0f},
         {dir.x, dir.y, dir.z, 0.0f},
@@ -102,16 +155,15 @@
         {l->Range * l->Range, l->Attenuation0, l->Attenuation1, l->Attenuation2},
         {std::sin(halfPhi), cosPhi, std::sin(halfTheta), spread != 0.0f ? 1.0f / spread : 0.0f},
     };
-    d->SetVertexShaderConstantF(14 + 7 * index, &v[0][0], 4);
-    d->SetVertexShaderConstantF(14 + 7 * index + 5, &v2[0][0], 2);
+    d->SetVertexShaderConstantF(VertexLightRegister(index, VERTEXLIGHT_POSITION), &v[0][0], 4);
+    d->SetVertexShaderConstantF(VertexLightRegister(index, VERTEXLIGHT_RANGE), &v2[0][0], 2);
     const float px[2][4] = {{df.r, df.g, df.b, df.a}, {sp.r, sp.g, sp.b, sp.a}};
-    // Each light uses three pixel registers: 9 + 3i for diffuse, the next for specular, and 11 +
-    // 3i for ambient.
-    d->SetPixelShaderConstantF(9 + 3 * index, &px[0][0], 2);
+    // The ambient that follows these two is left to UploadLightShaderConstants.
+    d->SetPixelShaderConstantF(PixelLightRegister(index, PIXELLIGHT_DIFFUSE), &px[0][0], 2);
     const BOOL b[2] = {l->Type == D3DLIGHT_POINT || l->Type == D3DLIGHT_SPOT, l->Type == D3DLIGHT_SPOT};
-    // The bool registers at 5 + 3i flag whether the light has a position (point or spot) and
-    // whether it is a spot.
-    d->SetVertexShaderConstantB(5 + 3 * index, b, 2);
+    // The bool registers flag whether the light has a position (point or spot) and whether it is
+    // a spot.
+    d->SetVertexShaderConstantB(LightFlagRegister(index), b, 2);
 }
 
 void UploadLightShaderConstants() {
@@ -120,22 +172,21 @@
     const RENDERSTATECACHE &c = g_graphics.renderState;
     const D3DMATERIAL9 &m = CurrentMaterial();
     // Disabled lights are skipped, so their ambient registers keep whatever was loaded before.
-    for (int i = 0; i <= c.highestLight && i < 4; ++i) {
+    for (int i = 0; i <= c.highestLight && i < SHADER_LIGHTS; ++i) {
         if (!c.lightEnabled[i]) continue;
         const D3DCOLORVALUE &a = c.lights[i].Ambient;
         const float v[4] = {a.r * m.Ambient.r, a.g * m.Ambient.g, a.b * m.Ambient.b, a.a * m.Ambient.a};
-        // 18 + 7i is the fifth register of the light's block, left free by
-        // LoadLightShaderConstants.
-        d->SetVertexShaderConstantF(18 + 7 * i, v, 1);
-        d->SetPixelShaderConstantF(11 + 3 * i, v, 1);
+        // These are the registers that LoadLightShaderConstants leaves free in the light's blocks.
+        d->SetVertexShaderConstantF(VertexLightRegister(i, VERTEXLIGHT_AMBIENT), v, 1);
+        d->SetPixelShaderConstantF(PixelLightRegister(i, PIXELLIGHT_AMBIENT), v, 1);
     }
     const float *g = c.ambientFloats;
     // The global ambient is scaled by the material's ambient and has the emissive added; register
     // 1 of both shaders gets it.
     const float global[4] = {g[0] * m.Ambient.r + m.Emissive.r, g[1] * m.Ambient.g + m.Emissive.g,
                              g[2] * m.Ambient.b + m.Emissive.b, g[3] * m.Ambient.a + m.Emissive.a};
-    d->SetVertexShaderConstantF(1, global, 1);
-    d->SetPixelShaderConstantF(1, global, 1);
+    d->SetVertexShaderConstantF(GLOBAL_AMBIENT_REGISTER, global, 1);
+    d->SetPixelShaderConstantF(GLOBAL_AMBIENT_REGISTER, global, 1);
 }
 
 void ComputeShaderSelection() {
@@ -144,11 +195,7 @@
     const int lit = S.lightingOff ? 0 : 1;
     // Only lights 0..2 take part in the shader choice.
     const int t0 = LightTypeAt(0), t1 = LightTypeAt(1), t2 = LightTypeAt(2);
-    const int any = (t0 || t1 || t2) ? 1 : 0;
     const int fog = c.fogEnable ? (int)c.fogVertexMode : 0;
-    // Example: lit, light 0 directional, no other lights, no fog gives 3*128 + 4096 + 0x6000 =
-    // 29056 for the vertex base and 1728 + 432 + 2*72 = 2304 for the pixel base.
-    T.vertexShaderBase = t2 * 8 + t0 * 128 + lit * 0x6000 + any * 4096 + t1 * 32 + fog * 512;
-    T.pixelShaderBase =
-        lit * 1728 + any * 432 + PixelLightKind(t0) * 72 + PixelLightKind(t1) * 24 + PixelLightKind(t2) * 8;
-}
+    T.vertexShaderBase = VertexShaderBaseOf(lit, fog, t0, t1, t2);
+    T.pixelShaderBase = PixelShaderBaseOf(lit, t0, t1, t2);
+}
